NullAudioDevice::update forbids creating or destroying sources from inside advance. Yet advance pulls streams on the calling thread, so a stream that starts or drops another sound while it is being read can make the update skip a source, advance one twice or read freed memory. Make it safe to create sources, and to destroy any source other than the one being advanced, during an update. Each source that was listed at the start and still exists must get the elapsed time exactly once. A source created during the update should start with the next one.

The loop in update is a range-based for over m_sources, and it calls advance on each entry. Such a loop takes its iterator and its end once, before the first call, so it is only valid while the vector stays unchanged. The comment above it says so by forbidding the creation or destruction of sources from inside advance. However, createSource appends to that same vector and removeSource erases from it, so one such call in the middle of the loop breaks it.

That rule is hard to keep for the code that runs inside advance. A streamed source pulls its stream there, on the thread that called update, and whatever produces the stream's data probably knows nothing about the device's list. If it reacts to the end of a phrase by deleting another source, that source's destructor calls removeSource straight away. The author of the stream gets no error, only wrong progress or a crash.

Take three sources A, B and C and an elapsed time of 16 ms, and let A's advance destroy B. The erase moves C into index 1, so the loop finds C there and advances it by 16 ms. The old end still lies at index 3, so the loop then reads index 2, which is past the new end of the vector. That is undefined behaviour. In practice the slot usually still holds the pointer to C, so C gets 32 ms. With a fourth source D, and B destroying A, the loop would step over C altogether.

Creation is no better. If A's advance leads to createSource and the vector has no spare capacity, push_back reallocates the storage and the loop goes on reading freed memory. If there is spare capacity, the new source is simply not reached. The result therefore depends on the capacity of the vector, which nobody outside can know.

I want update to walk by index and to let removeSource correct that index. A small record, SourceWalk, holds the index of the next source and the end of the range that was listed when the update began. Each removal lowers next if the removed index lies below it, and does the same for end. In the first example next is 1 and end is 3 when B goes. Index 1 is not below next but is below end, so end becomes 2, C is advanced once by 16 ms, and the loop stops. If B destroys A instead, next is 2 and index 0 is below both values, so they become 1 and 2, and C is again the next source.

The simpler alternative is to copy m_sources before the loop and to look up each pointer in the live list before calling advance. I decide against it for two reasons. It copies the vector on every update, and a pointer lookup can be fooled: if a source is destroyed and a new one is allocated at the same address, the new one passes for the old. Corrected indices do not have that problem, because they follow positions and not addresses.

The record has to be reachable from removeSource, and I want to keep the class declaration as it is. So it lives on the stack of update, and a file-local pointer leads to the innermost running walk. Each record names its device, because the pointer is shared by all devices, and it links to the walk around it. The constructor and destructor set and restore the pointer, so it is also correct if advance throws. I make the pointer thread_local, so that separate devices on separate threads do not see each other's walks.

A source created during an update lands at or beyond end, so this update does not advance it. That is the right result and not just a convenient one: the elapsed time was measured before the source existed. The next update counts from now, the reading taken before the loop, and reaches the new source in the usual way. Removing such a new source again changes neither index, since its position is not below end.

One limit remains. A source must not be destroyed from inside its own advance, because that call still has to return through the object, and no bookkeeping in the device can help there. The comment has to say this in place of the wider ban. The loop steps next on before the call, so that the index already points past the current source when a removal is applied. When nothing changes the list, the order and the elapsed value are the same as now, and m_lastTick is still written after the loop.

Tests should use a stepped counter and a stream whose read destroys or creates other sources. I would pin down the removal of an earlier source, of a later one and of the last one, and check that each survivor moves by exactly one interval. Another case should create enough sources during one update to force a reallocation, then check that they stay at their start until the next update. A pointer that is not in the list must still be ignored by removeSource.

@@ -3,6 +3,7 @@
  * time mark; each update measures the milliseconds since the last mark and hands them to every
  * listed source. createSource puts a source on the list, and the source takes itself off again
  * through removeSource when it is destroyed. The list holds plain pointers and does not own them.
+ * It may grow and shrink while an update walks it; a SourceWalk keeps the update's place.
  */
 #include "audio/NullAudioDevice.h"
 
@@ -13,6 +14,45 @@
 #include "platform/PerformanceCounter.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+struct SourceWalk;
+
+// The walk of the update that runs on this thread, null outside of updates.
+thread_local SourceWalk* innermostWalk = nullptr;
+
+// The place of a running update in its device's source list. It lives on the stack of update;
+// removeSource corrects it when the list gets shorter.
+struct SourceWalk
+{
+    SourceWalk(const NullAudioDevice* walkedDevice, size_t count)
+        : device(walkedDevice), end(count), outer(innermostWalk)
+    {
+        innermostWalk = this;
+    }
+    ~SourceWalk() { innermostWalk = outer; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The source at index has left the list, and those behind it have moved down by one.
+    void sourceRemoved(size_t index)
+    {
+        if (index < next)
+            --next;
+        if (index < end)
+            --end;
+    }
+
+    const NullAudioDevice* const device;
+    size_t next = 0;
+    size_t end;  // sources from here on were created during the walk
+    SourceWalk* const outer;
+};
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(PerformanceCounter* counter)
     : m_counter(counter != nullptr ? *counter : steadyPerformanceCounter()),
@@ -53,13 +93,24 @@
         source = new NullAudioStreamedSource(this, static_cast<const NullAudioStreamedBuffer&>(*buffer));
     else
         source = new NullAudioSource(this, *buffer);
+    // A running update does not reach the new source: the time it hands out passed before the
+    // source was made.
     m_sources.push_back(source);
     return source;
 }
 
 void NullAudioDevice::removeSource(NullAudioSource* source)
 {
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    const auto found = std::find(m_sources.begin(), m_sources.end(), source);
+    if (found == m_sources.end())
+        return;
+    const size_t index = static_cast<size_t>(found - m_sources.begin());
+    m_sources.erase(found);
+    for (SourceWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->device == this)
+            walk->sourceRemoved(index);
+    }
 }
 
 void NullAudioDevice::getVersion(int* major, int* minor)
@@ -76,10 +127,15 @@
     // mark is the reading taken before the loop, so no time is lost between updates.
     const uint64_t now = m_counter.now();
     const float elapsed = static_cast<float>(ticksToMilliseconds(now - m_lastTick));
-    // Sources must not be created or destroyed from inside advance, as that would change the list
-    // while it is being walked.
-    for (NullAudioSource* source : m_sources)
+    // Pulling a stream may create sources and destroy others, so the list is walked by index. Only
+    // the source being advanced must not be destroyed from inside its own advance.
+    SourceWalk walk(this, m_sources.size());
+    while (walk.next < walk.end)
+    {
+        // Step on before the call, so that a removal inside it finds the index already past source.
+        NullAudioSource* source = m_sources[walk.next++];
         source->advance(elapsed);
+    }
     m_lastTick = now;
 }
 
